An FFmpeg warning longer than 1023 bytes reaches the active capture without its end. FFmpeg often puts the reason for a failure last, after a file name or URL that can be long, so the useful part is what gets lost. If the cut falls inside a non-ASCII character, the line also ends in a replacement character. Warnings of up to 64 KiB should arrive complete. A longer one may still be shortened, but only between characters, and it should end in " [...]" so that a reader knows text is missing. Shorter warnings must read as they do today.

`ffmpegLog` formats every message it keeps into `char buffer[1024]` and passes `QString::fromUtf8(buffer)` to `FfmpegLogLine`. `std::vsnprintf` writes at most 1023 bytes plus the terminator and returns the length that the full text would have had. The present code ignores that return value, so it cannot tell a complete message from a shortened one. The comment above the call admits the cut, but nothing in the resulting line shows it.

This matters because these lines are what a person reads after something has gone wrong. `ProductionJob.cpp` loops over `libraryMessages.take()`, so a shortened warning goes on from there as if it were the whole message. Take a warning of 1100 bytes that names a long path and ends with "No such file or directory". Today the first 1023 bytes survive and the last 77 are dropped, and the reason is among them. With the new code the first pass returns 1100, which does not fit the buffer, so a second pass writes all 1100 bytes into a `std::string` of that size.

The second fault is in the encoding. Suppose the two bytes of "ä", 0xC3 and 0xA4, are at offsets 1022 and 1023 of the message. The buffer keeps 0xC3 as its last text byte and loses 0xA4, so `QString::fromUtf8` decodes an incomplete sequence and the line ends in U+FFFD. Once the message is formatted in full, both bytes are present and the character is decoded correctly.

The simplest remedy would be a larger array on the stack. That only moves the limit, still splits characters and still hides the cut, and it makes every log call on every thread pay for the rare long message. I prefer to keep the 1024-byte buffer for the first pass and allocate only when the returned length shows that the text does not fit. Short messages then take the same path as now, with one formatting call and the same `fromUtf8` conversion of a terminated buffer.

The second pass has one trap. `std::vsnprintf` consumes the `va_list` it receives, so using `arguments` again afterwards is undefined. `formatMessage` therefore makes a `va_copy` before the first call and reserves it for the second. The matching `va_end` is reached on every path, because the function has a single return at the end.

I still want an upper bound, because a capture holds its lines in memory and one message should not be able to grow without limit. `MaxMessageBytes` is 64 KiB, far above any ordinary path or URL. For a longer message the second pass keeps one byte more than the limit, and `cutToLimit` looks at that extra byte. If it is a UTF-8 continuation byte, the cut moves back to the first byte of that character. With 0xC3 at offset 65535 and 0xA4 at offset 65536, the cut moves to 65535 and the whole "ä" goes. The text then gets " [...]" at its end, so the shortened line is recognisable.

The boundaries need care. A length of 1023 still fits the first buffer, while 1024 needs the second pass because of the terminator. Exactly 65536 bytes are kept whole, and 65537 are cut. The length includes a trailing newline, so a text of 65536 bytes followed by a newline is marked although only the newline is lost, which I accept. If `std::vsnprintf` reports an error with a negative result, the text stays empty instead of coming from a buffer whose contents are not assured. `FfmpegLogLine` probably returns an empty string for that, and an empty line is not delivered.

A test should send messages through `av_log` with a capture alive. Lengths of 1023, 1024 and a few thousand bytes should arrive complete, with a distinctive ending checked in each. A two-byte character across offsets 1022 and 1023 should survive. A message above 64 KiB with a character across the limit should end in " [...]" and contain no U+FFFD. The level check at the top of `ffmpegLog` and the lookup of the component name stay as they are.

@@ -12,13 +12,20 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace album {
 
 namespace {
+
+// The longest FFmpeg message that is kept whole, in bytes of UTF-8. A longer one is cut and marked,
+// so that a single message cannot fill the memory.
+constexpr std::size_t MaxMessageBytes = 64 * 1024;
 
 // The active capture, guarded by its own mutex. The log hooks of FFmpeg and
 // Qt are plain functions without a context pointer, so they find it here.
@@ -44,13 +51,45 @@
         a.capture->add(line);
 }
 
+// Shortens a message that is over the limit and marks the cut. The message holds one byte more than
+// the limit: the first byte to go, which tells whether the cut would split a character.
+void cutToLimit(std::string &message)
+{
+    std::size_t end = MaxMessageBytes;
+    // UTF-8 continuation bytes have the form 10xxxxxx; step back to the start of their character.
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80)
+        --end;
+    message.resize(end);
+    message += " [...]";
+}
+
+// The text of one log call; empty if it cannot be formatted.
+QString formatMessage(const char *format, va_list arguments)
+{
+    // Formatting uses up the list, so a second pass needs a copy made before the first.
+    va_list secondPass;
+    va_copy(secondPass, arguments);
+    char buffer[1024];
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    QString text;
+    if (length >= 0 && std::size_t(length) < sizeof buffer) {
+        text = QString::fromUtf8(buffer);
+    } else if (length > 0) {
+        // Too long for the buffer, but now the length is known.
+        std::string message(std::min(std::size_t(length), MaxMessageBytes + 1), '\0');
+        std::vsnprintf(message.data(), message.size() + 1, format, secondPass);
+        if (message.size() > MaxMessageBytes)
+            cutToLimit(message);
+        text = QString::fromUtf8(message.c_str());
+    }
+    va_end(secondPass);
+    return text;
+}
+
 void ffmpegLog(void *object, int level, const char *format, va_list arguments)
 {
     if (level > AV_LOG_WARNING)
         return;
-    char buffer[1024];
-    // A message longer than 1023 bytes is cut off here, not written past the buffer.
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
     const char *component = nullptr;
     if (object) {
         // FFmpeg's logging passes objects whose first member is a pointer to their AVClass, hence
@@ -59,7 +98,7 @@
         if (avClass && avClass->item_name)
             component = avClass->item_name(object);
     }
-    const QString line = FfmpegLogLine(level, component, QString::fromUtf8(buffer));
+    const QString line = FfmpegLogLine(level, component, formatMessage(format, arguments));
     if (!line.isEmpty())
         deliver(line);
 }
